Dropping a folder on the window does nothing useful today, because the folder's own path is treated as if it were a measurement file. A dropped folder should stand for the pt3 and ptu files directly inside it, converted as a batch with the current export settings, even when it is dropped alone. A folder without such files should be named among the refused items.

`dropEvent` distinguishes drops only by the number of URLs. One URL goes to the single-file branch, and several go to the batch, which collects every non-empty `toLocalFile()` into `paths`. Neither route asks whether a path is a directory. `OpenFile` reads a file with the reader of its suffix, so a folder probably ends as a file that could not be opened. A series of measurements usually sits in one folder, so dropping that folder is a natural request, and the batch already does the conversion work.

The cause is in how `paths` is filled, so I expand folders there. Each directory is replaced by its pt3 and ptu files before the batch starts, and the counting and export steps that consume `paths` can stay as they are. The alternative is to handle a folder inside the conversion loop, but the total number of files would then be unknown when the first one is processed. The single-file branch also needs a condition, because a lone folder has `urls.size() == 1` and would never reach the batch. A lone folder therefore follows the batch route, without result tabs, even if it holds just one measurement.

Take a folder `run` holding `a.ptu`, `b.pt3` and `notes.txt`. Dropped together with `c.ptu`, it gives `paths` two entries at present: the folder `run` itself and `c.ptu`. With the expansion and the folder first in the drop, `paths` holds `a.ptu`, `b.pt3` and `c.ptu`, and the text file is left out. Dropped alone, `run` enters the single-file branch today; with the new condition it reaches the batch with two paths. An empty folder called `blank` adds nothing to `paths`, but puts "blank: no pt3 or ptu files found" into `refused`. For that, `refused` has to be declared before the paths are collected. The folder then counts as one refused item, which is better than a silent result of zero files.

I list only files directly inside the folder. Searching subfolders could pull in far more data than the user meant to convert. `QDir::Files` without the hidden flag skips hidden files, and the name filters ignore case, so `A.PTU` is found too; whether the opening step accepts an upper-case suffix still has to be checked. I take the folder's name from `QDir::dirName()`, because `QFileInfo::fileName()` is empty for a path ending in a slash. A web address still gives an empty local path, for which `isDir()` is false, so it stays in the single-file branch and meets the same empty-path check. If someone drops a folder and a file from that folder together, the file is converted twice. I accept that, since plain paths are not compared with each other today either.

A test should drop a lone folder with two measurements and a text file and expect two files in the batch, in name order. It should also drop an empty folder and expect its name among the refused items, and drop a single ordinary file to confirm that it still takes the single-file branch.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -417,6 +418,18 @@
         event->acceptProposedAction();
 }
 
+// The measurement files directly inside a folder, in name order; the suffix may be in either case,
+// hidden files and subfolders are left out.
+static QStringList MeasurementsIn(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.pt3"), QStringLiteral("*.ptu")},
+                                                           QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &info : found)
+        paths << info.absoluteFilePath();
+    return paths;
+}
+
 void Fotonel::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -425,7 +438,8 @@
     event->acceptProposedAction();
     // The whole batch is one command: nothing else starts between two files.
     BusyGuard busy = Busy();
-    if (urls.size() == 1) {
+    // A folder goes through the batch below even when it is dropped alone.
+    if (urls.size() == 1 && !QFileInfo(urls.first().toLocalFile()).isDir()) {
         // A web address names no file here; nothing is opened or exported.
         const QString path = urls.first().toLocalFile();
         if (path.isEmpty())
@@ -436,15 +450,27 @@
         ExportImages();
         return;
     }
-    // Several files: a batch conversion with the current export settings,
-    // without result tabs; addresses that name no local file are skipped.
+    // Several files or a folder: a batch conversion with the current export
+    // settings, without result tabs; addresses that name no local file are
+    // skipped, and a folder stands for the measurement files inside it.
     QStringList paths;
-    for (const QUrl &url : urls)
-        if (!url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+    QStringList refused;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QStringList found = MeasurementsIn(path);
+        // dirName also names a folder whose path ends in a slash.
+        if (found.isEmpty())
+            refused << tr("%1: no pt3 or ptu files found").arg(QDir(path).dirName());
+        paths << found;
+    }
     int converted = 0;
     int points = 0;
-    QStringList refused;
     // Example: three files, one point measurement, one that fails to open: "Dropped files: 1
     // converted, 1 refused (x: could not be opened), 1 point measurements (no image export)",
     // logged as a warning.
